The mate solver test claims that the board is left as it was, but it compares only a fixed-length prefix of the FEN. That prefix ends one character before the piece placement does, so a board handed back with the wrong side to move still passes. The test should verify that the whole position, its hash and its game-state history come back unchanged after each solver query it makes, including the reply query, which should also have its results checked. Black to move and a position with castling rights should be covered too, because callers keep using the same board.

The assertion labelled "the board is left as it was" takes the first 27 characters of `CurrentFen(board)` and of `loydMateInFour` and compares them. The placement field of that FEN, `8/8/8/8/4p3/2N3R1/5p2/K2Rbk2`, is 28 characters long. The number is therefore one short even for the pieces, and everything after the placement is ignored.

Two examples show what gets through. If a query forgets to restore the side to move, the board prints the same placement followed by `b`. Both prefixes are still `8/8/8/8/4p3/2N3R1/5p2/K2Rbk`, so the present check passes. If a stray black rook is left on h1, the last rank prints as `K2Rbk1r`, which differs from `K2Rbk2` only from the 28th character on, so that passes as well.

This matters because the solver takes a mutable `Board&` and proves mates by playing moves on it. A query that leaves the board altered spoils the next one, and the failure then appears in an unrelated expectation. The solver also caches its proofs per position, presumably by `ZobristKey`, so a hash that drifts while the pieces look right would be just as harmful, and no FEN would reveal it.

Changing 27 to 28 would repair the count but not the idea, because the side to move would still be skipped and the number would still be tied to one literal. A better reference is a copy of the board taken right after loading. `Board` documents its copies as plain member-wise copies, so a local `before` is a faithful snapshot. `ExpectSameBoard` then compares the full `CurrentFen` text, the `ZobristKey` and `gameStateHistory` of the two boards.

Comparing with a copy alone would lose something the present assertion does: it ties the board to the FEN literal, so it also notices when loading or printing goes wrong. I keep that link through `PlacementAndSide`, which cuts the text one character after its first space. For the Loyd position this gives 30 characters ending in `K2Rbk2 w`, so both examples above now fail. I do not compare the literal's remaining fields, because how `CurrentFen` prints the counters is a separate matter that this test should not fix.

I deliberately leave some fields of `Board` out of the comparison. The piece lists fill a hole with their last entry when a piece is removed, so taking back a capture can probably leave the same squares in another order. That is no fault of the solver. The repetition and fifty-move bookkeeping is documented as something only played moves need, so I do not make it part of this contract either.

The comparison runs after each query rather than once at the end. In the Loyd test a refuted `MatesWithin(board, 3)` and a proven `MatesWithin(board, 4)` probably leave the search by different paths, so each gets its own check, followed by `MateDistance` and `WinningMoves`. The helper receives the query's name and prints it on failure, because a line number inside a shared helper would not say which call is at fault.

The stalemate test needs two snapshots, because it loads a second position into the same board. `attacking` belongs to the position where `c1c8` mates, and `stalemated` to the one where Black has no move and `IsCheckmate` must be false. Using the first snapshot for both would report a difference that the test itself had created.

`ReplyOutcomes` also works on the caller's board, with the defender to move, so it deserves the same check. I use the Loyd position after `a1a2`. The black king has no free square: g1 and g2 are covered by the rook on g3, and e2 by the knight. The bishop on e1 is pinned by the rook on d1 and the pawn on f2 is blocked, so `e4e3` is the only legal reply. The key mates in exactly four, hence the distance after that reply must be 3 with a limit of three moves, and 0 with a limit of two. Checking these values also shows that the query did real work before the board is compared.

The positions so far have no castling rights, and in none of them is Black the attacker. A further test runs two mates in one: Black mating with `e8e1`, and White mating with `a1a8` while holding the queenside right. In the second position the knight on b1 blocks castling itself, but king and rook moves still give the right up, so taking them back has to restore it. Each position has a mate distance of 1 and exactly one winning move, and `SCOPED_TRACE` names the FEN if one of them fails.

One case stays outside this contract. When the node budget runs out, `MatesWithin` throws `SolverBudgetExceeded`, and whether the moves already played are taken back at that point is not something the solver's interface promises. The budget test therefore keeps expecting only the exception. The test now reads board fields directly, so it includes `chess/board.h` itself instead of relying on the solver's header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "chess/board.h"
 #include "chess/fen_utility.h"
 #include "puzzle_line.h"
 #include "referee.h"
@@ -21,18 +22,35 @@
   return texts;
 }
 
+// The first two fields of a FEN text: the piece placement and the side to move.
+std::string PlacementAndSide(const std::string& fen) { return fen.substr(0, fen.find(' ') + 2); }
+
+// The solver plays its moves on the caller's board and has to take them all back: the position,
+// the hash and the stack of game states must be those of the copy made before the query.
+void ExpectSameBoard(const Chess::Board& board, const Chess::Board& before, const std::string& query) {
+  EXPECT_EQ(Chess::FenUtility::CurrentFen(board), Chess::FenUtility::CurrentFen(before))
+      << query << " left another position";
+  EXPECT_EQ(board.ZobristKey, before.ZobristKey) << query << " left another hash";
+  EXPECT_EQ(board.gameStateHistory, before.gameStateHistory) << query << " left another history";
+}
+
 // A Loyd mate in 4 whose quiet king key an engine's pruning misses: the exact proof must not.
 constexpr const char* loydMateInFour = "8/8/8/8/4p3/2N3R1/5p2/K2Rbk2 w - - 0 1";
 
 TEST(MateSolver, ProvesTheExactDistanceAndEveryWinningMove) {
   Chess::Board board;
   board.LoadPosition(loydMateInFour);
+  const Chess::Board before = board;
   MateSolver solver;
   EXPECT_FALSE(solver.MatesWithin(board, 3));
+  ExpectSameBoard(board, before, "a refuted MatesWithin");
   EXPECT_TRUE(solver.MatesWithin(board, 4));
+  ExpectSameBoard(board, before, "a proven MatesWithin");
   EXPECT_EQ(solver.MateDistance(board, 4), 4);
+  ExpectSameBoard(board, before, "MateDistance");
   EXPECT_EQ(Texts(solver.WinningMoves(board, 4)), (std::vector<std::string>{"a1a2"}));
-  EXPECT_EQ(Chess::FenUtility::CurrentFen(board).substr(0, 27), std::string(loydMateInFour).substr(0, 27))
+  ExpectSameBoard(board, before, "WinningMoves");
+  EXPECT_EQ(PlacementAndSide(Chess::FenUtility::CurrentFen(board)), PlacementAndSide(loydMateInFour))
       << "the board is left as it was";
 }
 
@@ -40,10 +58,14 @@
   // Qc7 takes every square from the king but gives no check.
   Chess::Board board;
   board.LoadPosition("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1");
+  const Chess::Board attacking = board;
   MateSolver solver;
   EXPECT_EQ(Texts(solver.WinningMoves(board, 1)), (std::vector<std::string>{"c1c8"}));
+  ExpectSameBoard(board, attacking, "WinningMoves");
   board.LoadPosition("k7/2Q5/1K6/8/8/8/8/8 b - - 0 1");
+  const Chess::Board stalemated = board;
   EXPECT_FALSE(solver.IsCheckmate(board));
+  ExpectSameBoard(board, stalemated, "IsCheckmate");
 }
 
 TEST(MateSolver, GivesUpPastItsNodeBudget) {
@@ -51,6 +73,39 @@
   board.LoadPosition(loydMateInFour);
   MateSolver solver(1000);
   EXPECT_THROW(solver.MatesWithin(board, 4), SolverBudgetExceeded);
+}
+
+TEST(MateSolver, ReplyOutcomesLeaveTheDefendersBoardAsItWas) {
+  // The Loyd mate after its key: 1...e3 is the only legal reply and holds out three more moves.
+  Chess::Board board;
+  board.LoadPosition("8/8/8/8/4p3/2N3R1/K4p2/3Rbk2 b - - 0 1");
+  const Chess::Board before = board;
+  MateSolver solver;
+  const auto mated = solver.ReplyOutcomes(board, 3);
+  ExpectSameBoard(board, before, "ReplyOutcomes within 3");
+  ASSERT_EQ(mated.size(), 1u);
+  EXPECT_EQ(UciMoveText(mated[0].first), "e4e3");
+  EXPECT_EQ(mated[0].second, 3);
+  const auto escaped = solver.ReplyOutcomes(board, 2);
+  ExpectSameBoard(board, before, "ReplyOutcomes within 2");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].second, 0);
+}
+
+TEST(MateSolver, RestoresBlackToMoveAndCastlingRights) {
+  // Black mates by Re1; White mates by Ra8, and its other rook and king moves give up the right.
+  for (const char* fen : {"4r1k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "6k1/5ppp/8/8/8/8/8/RN2K3 w Q - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Chess::Board board;
+    board.LoadPosition(fen);
+    const Chess::Board before = board;
+    MateSolver solver;
+    EXPECT_EQ(solver.MateDistance(board, 1), 1);
+    ExpectSameBoard(board, before, "MateDistance");
+    EXPECT_EQ(solver.WinningMoves(board, 1).size(), 1u);
+    ExpectSameBoard(board, before, "WinningMoves");
+    EXPECT_EQ(PlacementAndSide(Chess::FenUtility::CurrentFen(board)), PlacementAndSide(fen));
+  }
 }
 
 struct LineCase {
